The choice between the Debian and RPM package tools is made again at every step of the installer: reading a package's name and version, asking for the installed version, and installing. The command lines of one family are scattered over three functions, so checking or adjusting them means finding each branch. The refusal for an unreadable package is also written twice. Please have the family decided once, with each family's commands readable in one place, and the refusal stated once. The commands run, their argument order, the error texts and the results must stay exactly as they are.

The present code turns the extension into a `PackageKind` in `install_package`, and then asks that enum the same question three more times. `package_fields`, `installed_version` and the final install step in `check_and_install` each contain a conditional on `PackageKind::Deb` with one `run_tool` call per branch. The decision is already made before the package is copied, yet every later step has to make it again in order to find its command line.

The cost is mostly in reading. To learn what happens to a `.rpm` file, I have to visit three functions and pick the second branch in each. The branches also bury what really varies, which is the program and its leading options. The last argument is the package path or name in both branches, and the capture flag is the same in both branches of every pair: true for the two queries and false for the install.

That regularity suggests the shape of the solution. A call is a program plus some options, and whatever it is about always goes last. I describe this as `ToolCall`, and group the three calls that an install needs into `ToolFamily`, with the members `show_fields`, `show_installed` and `install`. `deb_family` and `rpm_family` fill that structure from `PackageTools`, so each family's commands stand together. A small helper, `run_on`, appends the target to the options and passes the result to `run_tool`.

I considered keeping the enum and moving the three conditionals into helper functions. That would tidy the callers, but the same test would still exist three times, only in other places. An abstract base class with two implementations would also remove the branches, but the families differ only in strings here, not in behaviour. Plain data is enough, and it can be read at a glance.

`PackageKind` then has no remaining purpose. `install_package` still refuses any extension other than `.deb` and `.rpm` first, and after that picks `deb_family(setup.tools)` or `rpm_family(setup.tools)` in the one remaining conditional. `check_and_install` takes the family in place of the enum and hands each step just the `ToolCall` it needs. As a result, `package_fields` and `installed_version` no longer take the full set of tool paths, most of which they did not use for any one package.

Take a package copied to `/tmp/a/demo.rpm`. Today `package_fields` runs `tools.rpm` with `-qp`, `--queryformat`, the format string and `/tmp/a/demo.rpm`. Under the new code the options hold the first three of these, and `run_on` pushes the path behind them, so `run_tool` receives the same four arguments in the same order. For a `.deb` file the install step passes `-i` and the path to `tools.dpkg`, both before and after. The options are copied into a local vector for each call, which is negligible next to starting a process, and it leaves the family unchanged between steps.

The format strings need care while they move. The doubled backslash is deliberate: the tool receives a backslash and an n and prints the newline itself. If the escape were lost, a real newline would go into the argument instead, which is not what the tool is given today. I therefore keep both strings character for character, and I move the comment that explains them to the place where they now stand. The installed-version formats have no such escape and stay without one.

The second duplication is in `package_fields`. It returns the same message, with the same file name, once when the exit code is not zero and once when the output has no newline. I join the two conditions with a logical or, so the message is written once. The search for the newline then also runs when the tool has failed, but it only reads a string that already exists, so this has no effect on the outcome.

With exit code 0 and the output `demo\n2.1.0\n`, where each `\n` is a real newline, both versions give the name `demo` and the version `2.1.0`. With exit code 0 and just `demo` as output, the present code passes the first test and is refused by the second; the joined condition refuses it with the same text. With exit code 2 the refusal comes whatever the output is, even if it contains a newline. A tool that could not be run at all is still handled earlier, by the `if (!result)` line, which passes the error text from `run_tool` on.

I deliberately leave `installed_version` with its own treatment of a failed query. There a non-zero exit code or empty output means that nothing is installed, and that is not an error. It would be tempting to put the exit code check into `run_on` as well, but the three callers read the code differently: one refuses the package, one returns `std::nullopt`, and one reports the number. So `run_on` only assembles the arguments and runs the tool, and the interpretation stays with each caller.

Nothing outside this code has to follow. The command-line program calls `install_package` with a path and a default `InstallerSetup`, and neither that signature nor the structure changes. The new types and functions take the place of the enum in the unnamed namespace, so they are not visible to other files. Since the code now names `std::vector` itself, I include `<vector>` directly and do not rely on another header to bring it in.

A test should pin the exact command lines, because a slip while moving strings is the main risk. `PackageTools` holds paths that a caller can set, so a test can probably point them at small scripts that record their arguments. For each family it should check the order of the arguments and that the path or name comes last. Beyond that, it is worth covering a field query that exits with a non-zero code and one that succeeds without printing a newline, and expecting the same refusal from both.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -26,7 +27,41 @@
 namespace kuvo_update {
 namespace {
 
-enum class PackageKind { Deb, Rpm };
+// One call of a package tool, short of its last argument: the package file or name it is about.
+struct ToolCall {
+  std::string program;
+  std::vector<std::string> options;
+};
+
+// What differs between the tool families, one call for each step of an install.
+struct ToolFamily {
+  ToolCall show_fields;     // the name and the version of a package file, a line each
+  ToolCall show_installed;  // the version of an installed package
+  ToolCall install;         // puts a package file onto the system
+};
+
+// In show_fields the doubled backslash hands the tool a backslash and an n, which it turns into a
+// newline itself. Both tools thus print the name on one line and the version on the next, so one
+// parser serves both.
+ToolFamily deb_family(const PackageTools& tools) {
+  return {.show_fields = {tools.dpkg_deb, {"--show", "--showformat=${Package}\\n${Version}\\n"}},
+          .show_installed = {tools.dpkg_query, {"--show", "--showformat=${Version}"}},
+          .install = {tools.dpkg, {"-i"}}};
+}
+
+ToolFamily rpm_family(const PackageTools& tools) {
+  return {.show_fields = {tools.rpm, {"-qp", "--queryformat", "%{NAME}\\n%{VERSION}\\n"}},
+          .show_installed = {tools.rpm, {"-q", "--queryformat", "%{VERSION}"}},
+          .install = {tools.rpm, {"-U"}}};
+}
+
+// Completes the call with its target and runs it. What the exit code means is up to the caller.
+std::expected<ToolResult, std::string> run_on(const ToolCall& call, const std::string& target,
+                                              bool capture) {
+  std::vector<std::string> args = call.options;
+  args.push_back(target);
+  return run_tool(call.program, args, capture);
+}
 
 // What the package says about itself in its metadata, as opposed to its file name.
 struct Fields {
@@ -44,33 +79,21 @@
 // Without a newline, find gives npos and substr keeps the whole text.
 std::string first_line(std::string_view text) { return std::string(text.substr(0, text.find('\n'))); }
 
-std::expected<Fields, std::string> package_fields(PackageKind kind, const std::filesystem::path& package,
-                                                  const PackageTools& tools) {
-  // The doubled backslash hands the tool a backslash and an n, which it turns into a newline
-  // itself. Both tools thus print the name on one line and the version on the next, so one parser
-  // serves both.
-  auto result =
-      kind == PackageKind::Deb
-          ? run_tool(tools.dpkg_deb, {"--show", "--showformat=${Package}\\n${Version}\\n", package.string()},
-                     true)
-          : run_tool(tools.rpm, {"-qp", "--queryformat", "%{NAME}\\n%{VERSION}\\n", package.string()}, true);
+std::expected<Fields, std::string> package_fields(const ToolCall& show_fields,
+                                                  const std::filesystem::path& package) {
+  auto result = run_on(show_fields, package.string(), true);
   if (!result) return std::unexpected(std::move(result.error()));
-  if (result->code != 0)
-    return std::unexpected(fmt::format("пакет не читается: {}", package.filename().string()));
   const auto& out = result->output;
   const auto newline = out.find('\n');
-  if (newline == std::string::npos)
+  if (result->code != 0 || newline == std::string::npos)
     return std::unexpected(fmt::format("пакет не читается: {}", package.filename().string()));
   return Fields{out.substr(0, newline), first_line(std::string_view(out).substr(newline + 1))};
 }
 
 // The installed version, or none when the package is not installed.
-std::expected<std::optional<std::string>, std::string> installed_version(PackageKind kind,
-                                                                         const std::string& name,
-                                                                         const PackageTools& tools) {
-  auto result = kind == PackageKind::Deb
-                    ? run_tool(tools.dpkg_query, {"--show", "--showformat=${Version}", name}, true)
-                    : run_tool(tools.rpm, {"-q", "--queryformat", "%{VERSION}", name}, true);
+std::expected<std::optional<std::string>, std::string> installed_version(const ToolCall& show_installed,
+                                                                         const std::string& name) {
+  auto result = run_on(show_installed, name, true);
   if (!result) return std::unexpected(std::move(result.error()));
   // A tool that could not be run is an error, but one that ran and exited non-zero is read as "not
   // installed". Empty output counts the same, as dpkg can know a name without having a version for
@@ -81,7 +104,7 @@
 
 // Keep this order: the digest means nothing until the signature over the manifest holds, and the
 // package tools should not parse the file until its digest has matched.
-std::expected<void, std::string> check_and_install(PackageKind kind, const PrivateCopy& copy,
+std::expected<void, std::string> check_and_install(const ToolFamily& family, const PrivateCopy& copy,
                                                    const InstallerSetup& setup) {
   // Read once, so the bytes whose signature is verified are the same bytes the digest is taken
   // from.
@@ -97,10 +120,10 @@
   if (*digest != *expected)
     return std::unexpected(fmt::format("сумма файла не совпала с манифестом: {}", *digest));
 
-  auto fields = package_fields(kind, copy.package, setup.tools);
+  auto fields = package_fields(family.show_fields, copy.package);
   if (!fields) return std::unexpected(std::move(fields.error()));
   if (fields->name != setup.own_package) return std::unexpected(fmt::format("чужой пакет: {}", fields->name));
-  auto installed = installed_version(kind, setup.own_package, setup.tools);
+  auto installed = installed_version(family.show_installed, setup.own_package);
   if (!installed) return std::unexpected(std::move(installed.error()));
   // The single star asks whether a version is installed at all, the double star reads it. With
   // none installed the comparison is skipped, so a first install goes through.
@@ -109,8 +132,7 @@
 
   // dpkg -i would also replace a package with an older one, so the version check above is what
   // prevents a downgrade. Output is not captured; a failure is reported by exit code alone.
-  auto done = kind == PackageKind::Deb ? run_tool(setup.tools.dpkg, {"-i", copy.package.string()}, false)
-                                       : run_tool(setup.tools.rpm, {"-U", copy.package.string()}, false);
+  auto done = run_on(family.install, copy.package.string(), false);
   if (!done) return std::unexpected(std::move(done.error()));
   if (done->code != 0) return std::unexpected(fmt::format("установщик пакета вернул {}", done->code));
   return {};
@@ -147,11 +169,11 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   if (extension != ".deb" && extension != ".rpm")
     return std::unexpected(fmt::format("не пакет: {}", package.string()));
-  const PackageKind kind = extension == ".deb" ? PackageKind::Deb : PackageKind::Rpm;
+  const ToolFamily family = extension == ".deb" ? deb_family(setup.tools) : rpm_family(setup.tools);
 
   auto copy = copy_into_private_folder(package, setup.private_base);
   if (!copy) return std::unexpected(std::move(copy.error()));
-  auto result = check_and_install(kind, *copy, setup);
+  auto result = check_and_install(family, *copy, setup);
   std::error_code ignored;
   // Runs after success and failure alike. A cleanup error is dropped so that it can't replace the
   // result of the install.
